Painting a line of Lisp source spends much of its keyword work on text where no keyword can show. Words inside a comment or a string are looked up one by one and then painted over. Even a line that is a comment from its first character goes through the keyword expressions. Comment headers and long strings are ordinary in Lisp, so this is effort for nothing. Words that lie wholly within a string or a comment should no longer be looked up, and a pure comment line should skip the keyword expressions. The runs that `paint` returns must stay exactly the same.

`paint` works in layers, and a later layer wins over an earlier one. `paintSymbols` marks parentheses and plain-word keywords, `findExpressions` marks the remaining keywords, `paintLiterals` puts strings, digits and comments on top, and the search matches come last. The result is right, but the keyword layers know nothing of the literals that follow them. They do their full work on text that is about to be painted over.

Take `(setq a 1) ; then if (car x) done`, with `setq`, `if` and `car` as plain-word keywords. Today `paintSymbols` calls `isPlainWord` for `setq`, `a`, `1`, `;`, `then`, `if`, `car` and `x`, which is eight lookups. It fills `if` and `car` as keywords, and then the comment fill from position 11 covers both. Once the lookup knows where the comment starts, only `setq`, `a` and `1` are asked about. The runs are the same either way: a parenthesis at 0, a keyword at 1 with length 4, a digit at 8, a parenthesis at 9, and a comment at 11 with length 22.

The knowledge that is needed already exists in `paintLiterals`, which finds the line feed, the first and last quote and the first semicolon. I move that search into a local helper, `findLiterals`, which returns the positions in a small struct, `Literals`. Both painting functions then use the same definition of a string and a comment. A second copy of these rules in `paintSymbols` could drift away from the first, and then a visible keyword could be lost. The helper runs once per text line in each of the two functions, which is a few more linear scans. I accept that, because handing the result from one member function to the other would mean changing the class declaration for little gain.

The delicate part is deciding when a word is really covered. A semicolon or a quote does not end a word here, because only blanks and parentheses do. If a keyword list holds `de;fun`, which probably counts as a plain word, the input `(de;fun x)` today gives a keyword at 1 with length 2 and a comment at 3 with length 7. Stopping at the semicolon would lose the keyword part. So `cover` asks whether the word starts at or behind the comment start, or lies entirely between the string's start and its end. Here the word starts at 1 and the comment at 3, so the word is still looked up.

The string test is equally cautious. A word that begins inside a string and runs on past the closing quote is not covered, so it is looked up as before. A word that starts in a string and ends in a comment may also be looked up without need, which costs one lookup and changes nothing. Without a string, both string positions are 0, and no word of at least one character can end at or before 0. Without a comment, `commentStart` equals `end`, and no word of that text line starts there.

Neither a string nor a comment goes on behind a line feed, so the positions hold for one text line only. A line feed is a blank and therefore ends a word, which means that no word spans two text lines. `paintSymbols` can simply ask `findLiterals` again after it has handled a line feed. A line feed at the very end leads to an empty part, which has neither quotes nor a semicolon. `paintLiterals` already deals with that case today.

The other keywords are run as regular expressions over the whole line, and these cannot be limited in the same way. Each one looks at the characters around its match and may itself reach into a comment, so cutting the line short could change what it finds. The safe case is a line that starts with a semicolon and holds no line feed. For `;;; if 42` the comment covers all nine characters whatever the expressions find, so I skip them. An indented comment still runs them, because an expression might match the blanks in front of the semicolon, and those stay visible.

In `paintLiterals`, digits are currently marked up to the end of the text line and then covered by the comment. The loop can stop at `commentStart`, since nothing behind it survives. Digits inside a string keep winning over the string, because the string is still filled first. The fills for a missing string or comment get length 0, and `fill` covers nothing then.

The search is still run over every valid line that is not empty, pure comments included, so matches inside comments keep their mark. Tests should pin down the runs for both example inputs, for a comment followed by a line feed and a keyword, for a word that straddles a closing quote, and for a search match in a pure comment line. They should give the same runs before and after this work.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace ortakit {
+
+namespace {
+
+// Where the string and the comment of one text line stand, as positions in the whole input.
+struct Literals
+{
+    qsizetype stringStart = 0;
+    qsizetype stringEnd = 0;    // behind the last quote; equals stringStart without a string
+    qsizetype commentStart = 0; // equals end without a comment
+    qsizetype end = 0;          // of the text line
+
+    // Whether nothing of a word of this text line stays visible. One that only reaches into a literal does.
+    bool cover(qsizetype wordStart, qsizetype wordEnd) const
+    {
+        return wordStart >= commentStart || (wordStart >= stringStart && wordEnd <= stringEnd);
+    }
+};
+
+// The literals of the text line that begins at `start` and ends at the next line feed.
+Literals findLiterals(QStringView line, qsizetype start)
+{
+    const qsizetype lineFeed = line.indexOf(u'\n', start);
+    const qsizetype end = lineFeed < 0 ? line.size() : lineFeed;
+    const QStringView part = line.sliced(start, end - start);
+    Literals literals{0, 0, end, end};
+    const qsizetype quote = part.indexOf(u'"');
+    const qsizetype lastQuote = part.lastIndexOf(u'"');
+    if (lastQuote > quote) {
+        literals.stringStart = start + quote;
+        literals.stringEnd = start + lastQuote + 1;
+    }
+    const qsizetype comment = part.indexOf(u';');
+    if (comment >= 0)
+        literals.commentStart = start + comment;
+    return literals;
+}
+
+} // namespace
 
 LispPainter::LispPainter(const QStringList &keywords) : m_keywords(keywords) {}
 
@@ -16,7 +54,9 @@
     const auto fillWith = [this](LispStyle style) {
         return [this, style](qsizetype start, qsizetype length) { fill(start, length, style); };
     };
-    m_keywords.findExpressions(line, fillWith(LispStyle::Keyword));
+    // A line that is all comment shows no keyword.
+    if (line.front() != u';' || line.contains(u'\n'))
+        m_keywords.findExpressions(line, fillWith(LispStyle::Keyword));
     paintLiterals(line);
     m_search.findMatches(line, fillWith(LispStyle::SearchMatch));
     collectRuns();
@@ -27,16 +67,19 @@
 void LispPainter::paintSymbols(QStringView line)
 {
     qsizetype start = 0;
+    Literals literals = findLiterals(line, start);
     for (qsizetype at = 0; at < line.size(); ++at) {
         const QChar character = line[at];
         if (!endsKeyword(character))
             continue;
         if (at > start && start > 0 && line[start - 1] != u')' &&
-            m_keywords.isPlainWord(line.sliced(start, at - start)))
+            !literals.cover(start, at) && m_keywords.isPlainWord(line.sliced(start, at - start)))
             fill(start, at - start, LispStyle::Keyword);
         if (character == u'(' || character == u')')
             m_styles[size_t(at)] = LispStyle::Parenthesis;
         start = at + 1;
+        if (character == u'\n')
+            literals = findLiterals(line, start);
     }
 }
 
@@ -44,22 +87,15 @@
 // comment goes on behind a line feed, should the line hold one.
 void LispPainter::paintLiterals(QStringView line)
 {
-    qsizetype end = 0;
-    for (qsizetype start = 0; start <= line.size(); start = end + 1) {
-        end = line.indexOf(u'\n', start);
-        if (end < 0)
-            end = line.size();
-        const QStringView part = line.sliced(start, end - start);
-        const qsizetype quote = part.indexOf(u'"');
-        if (quote >= 0 && part.lastIndexOf(u'"') > quote)
-            fill(start + quote, part.lastIndexOf(u'"') - quote + 1, LispStyle::String);
-        for (qsizetype at = start; at < end; ++at) {
+    Literals literals;
+    for (qsizetype start = 0; start <= line.size(); start = literals.end + 1) {
+        literals = findLiterals(line, start);
+        fill(literals.stringStart, literals.stringEnd - literals.stringStart, LispStyle::String);
+        for (qsizetype at = start; at < literals.commentStart; ++at) {
             if (line[at] >= u'0' && line[at] <= u'9')
                 m_styles[size_t(at)] = LispStyle::Digit;
         }
-        const qsizetype comment = part.indexOf(u';');
-        if (comment >= 0)
-            fill(start + comment, part.size() - comment, LispStyle::Comment);
+        fill(literals.commentStart, literals.end - literals.commentStart, LispStyle::Comment);
     }
 }
 
